In the lobes picture match tests, a single refused picture ends the whole panel's check: the sizes and runs after it are never compared, so one failure can hide others. A refusal by the line-by-line replay is not noticed at all. Its nearly empty picture is compared as if it were a proper reference, and the real reason is lost. Each comparison should stand alone, and a refusal on either side should be reported with the run's name and the refusal's message. A signal angle outside -90..90 degrees should be pinned as refused by both drawings.

`expect_runs_match` walks over `runs` and, for each run, over the scales up to `run.largest_scale`. The loop body does everything itself: it builds the inputs, calls `render_lobes`, checks the result with `ASSERT_TRUE(drawn.ok())` and then compares the pictures. A failing `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole loop. So the assertion, which only needs to protect the dereference of `*drawn`, also cancels every comparison that has not been made yet.

Take a run whose `largest_scale` is 2 and suppose `render_lobes` refuses it at scale 1. Today the test reports that one refusal and returns: scale 2 is not tried, and neither is any later entry of `runs`. Someone who mends the refusal may then meet a second failure that was there all along. With one function per comparison, scale 1 fails with its message, scale 2 is still tried and reports its own refusal, and the later runs follow.

The other half of the problem is in `replayed`. It returns a plain `QImage`, so it has no way to say that the replay had nothing to draw. `LobesReplay` does know this: its `analysis()` holds either the analysis or the reason why the run draws nothing beyond the picture's edges. `replayed` never looks at it. If the replay alone refused, `pictures_match` would receive an almost empty reference, and the failure would most likely read as a large pixel difference, which sends the reader to the drawing code when the fault lies in the analysis.

An angle of 91 degrees shows this. Under the present lines `replayed` returns an image with only the edge lines on it and no sign that anything went wrong. Under the new lines it returns a failure that carries the analysis's message, which for such an angle is `angle_error_text`. An angle that the analysis accepts gives the same reference picture as before, because the replay still runs on a fresh `SteepAngleMemory`, with smoothing off, at the same size.

I make `replayed` return `Result<QImage>` because `render_lobes` already has that shape, and the two sides can then be treated alike. Putting an `EXPECT_TRUE` on the analysis inside `replayed` would be shorter, but the caller would still get the meaningless image and go on to compare it. A separate analysis call in the loop would check something other than the run that actually drew the reference.

The new return type has one trap. At present `image` is returned while `canvas`, which holds a `QPainter` on it, is still in scope. With a plain `QImage` return type the compiler can build `image` directly in the caller's place, so the order hardly matters. Once the return value is a `Result`, `image` has to be moved into it, and that would happen before the painter is destroyed. I therefore put the canvas in its own block, so that painting has ended before the image is handed over.

I read `run.analysis()` after `finish` rather than before it. By then the run is over and its analysis is settled, so I do not depend on how early `LobesReplay` works it out. The cost is a clear and a few edge lines on an image that is then thrown away, and this happens only in a case that fails or is meant to be refused.

For the loop I considered simply writing `continue` after a failed check. A separate `expect_run_matches` is clearer, because an early return in it can only ever end one comparison. I check both results with `EXPECT_TRUE` before returning, so the output tells whether one drawing refused or both did. That is the first thing one wants to know: if both refuse, the inputs or the analysis are suspect, and if one does, that side is. Turning the runs into parameterised tests would also isolate them, but it would change the full test names, and any filter that selects `LobesPictureMatchesReplay.SmallPanel` would stop finding it.

No check becomes looser. The tolerances passed to `pictures_match` are the same constants, the name given to it is built in the same way, and a refused drawing still fails the test. The only added strictness is that a refused reference now fails under its own message.

The refusal path is never taken while every run in the table is valid, so it deserves a test of its own. `RefusedAngle` asks both drawings for -91 and 91 degrees, just outside the range on either side, and expects each to refuse with `angle_error_text`. This follows from the analysis, which refuses angles outside -90..90 with that text, and from `render_lobes`, which passes the analysis's refusal on. It also confirms that the replay comes to an end when it has nothing to sweep.

@@ -1,5 +1,7 @@
 // The lobes picture drawn in sheets and strips against the old line-by-line
 // drawing, rasterised without smoothing at the window's size and twice it.
+// Each comparison stands alone: a picture that is refused fails its own and
+// leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,7 @@
 #include "oracle/lobes_replay.h"
 #include "render/lobes_render.h"
 #include "render/qt_canvas.h"
+#include "units/result.h"
 
 namespace welkin {
 namespace {
@@ -33,13 +36,21 @@
             .unit_mode = d.unit_mode};
 }
 
-QImage replayed(const LobeInputs& in, const LobesRunOptions& options, QSize size) {
+// The reference picture, or the analysis's refusal: the replay then draws
+// nothing beyond the picture's edges, which is no reference to compare with.
+Result<QImage> replayed(const LobeInputs& in, const LobesRunOptions& options, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     SteepAngleMemory memory{};
-    QtCanvas canvas(image);
-    canvas.set_smoothing(false);
     LobesReplay run(in, options, memory);
-    run.finish(canvas);
+    {
+        // The painter is done with the image before the image is handed over.
+        QtCanvas canvas(image);
+        canvas.set_smoothing(false);
+        run.finish(canvas);
+    }
+    if (!run.analysis().ok()) {
+        return Result<QImage>::failure(run.analysis().message());
+    }
     return image;
 }
 
@@ -77,18 +88,25 @@
      400},
 };
 
+// One run of an n-well panel at `scale` times the window's size. A refusal on
+// either side ends this comparison only, and is reported with its message.
+void expect_run_matches(int n, const Run& run, int scale) {
+    const QSize size = lobes_default_size * scale;
+    const std::string name =
+        "lobes-n" + std::to_string(n) + "-" + run.name + "-x" + std::to_string(scale);
+    const LobeInputs in = panel(n, run.design_hz);
+    const Result<QImage> drawn = render_lobes(in, run.options, size);
+    const Result<QImage> reference = replayed(in, run.options, size);
+    EXPECT_TRUE(drawn.ok()) << name << ", drawn: " << drawn.message();
+    EXPECT_TRUE(reference.ok()) << name << ", replayed: " << reference.message();
+    if (!drawn.ok() || !reference.ok()) return;
+    EXPECT_TRUE(pictures_match(*drawn, *reference, name, max_differing, max_displaced));
+}
+
 void expect_runs_match(int n) {
     for (const Run& run : runs) {
         for (int scale = 1; scale <= run.largest_scale; ++scale) {
-            const QSize size = lobes_default_size * scale;
-            const std::string name =
-                "lobes-n" + std::to_string(n) + "-" + run.name + "-x" + std::to_string(scale);
-            const LobeInputs in = panel(n, run.design_hz);
-            const Result<QImage> drawn = render_lobes(in, run.options, size);
-            ASSERT_TRUE(drawn.ok()) << name << ": " << drawn.message();
-            EXPECT_TRUE(
-                pictures_match(*drawn, replayed(in, run.options, size), name, max_differing,
-                               max_displaced));
+            expect_run_matches(n, run, scale);
         }
     }
 }
@@ -101,5 +119,20 @@
     expect_runs_match(31);
 }
 
+// Outside -90..90 degrees there is nothing to compare: both drawings refuse
+// the angle, in the analysis's own words.
+TEST(LobesPictureMatchesReplay, RefusedAngle) {
+    const LobeInputs in = panel(7);
+    for (const double angle_deg : {-91.0, 91.0}) {
+        const LobesRunOptions options{.lobes_mode = true, .angle_deg = angle_deg};
+        const Result<QImage> drawn = render_lobes(in, options, lobes_default_size);
+        const Result<QImage> reference = replayed(in, options, lobes_default_size);
+        EXPECT_FALSE(drawn.ok()) << angle_deg;
+        EXPECT_EQ(drawn.message(), angle_error_text) << angle_deg;
+        EXPECT_FALSE(reference.ok()) << angle_deg;
+        EXPECT_EQ(reference.message(), angle_error_text) << angle_deg;
+    }
+}
+
 }  // namespace
 }  // namespace welkin
